The end-to-end test of channel forms runs "Use", the "Write to TRX" echo and the three file ways one after another in one test function. The first way that fails ends the run for that channel, so the result says nothing about the ways after it, and each way starts from a table the earlier ones have touched. Report every way separately for each channel, starting from a fresh window that has just read it. The write check should also prove that the radio took the channel; today it passes even when the radio ignores the write.

The present test function is one long sequence. It starts a window, reads the channel, presses "PushUse1", then "PushWrite1", and then loops over three pairs of menu commands that save and load a file. All of these steps are judged by QVERIFY, QVERIFY2 and QCOMPARE, and each of those returns from the function when it fails. A fault in an early step therefore silences everything that comes after it for that data row.

A concrete case shows the cost. Suppose "Use" gives one wrong cell for a channel. The QCOMPARE of cells(*list, row) against read after the click fails and the function returns. The write echo, the bank file, the whole file and the CSV file are never tried for that channel, and the report names only the one function. With separate tests, the same fault fails useGivesTheReadsCells for that row, while the write and file tests still run and give their own answers.

The second weakness is that the ways share a table. After "Use", row kPreviousRow still holds kPrevious, and the file loop saves and loads a table that has already been through "Use" and a write. A file way that only works because of something an earlier step left behind looks healthy. Starting each way from a window that has done nothing but the read removes that doubt.

The third weakness lies in the write step. The radio's memory(1, row + 1) is set to held before the window starts, and after the write the test checks that it equals held. If the radio refuses the frame, or takes it without acting on it, the slot still contains the held value from the setup, so the check passes. It can catch a write that stores something wrong, but not one that stores nothing.

I fix that by clearing the slot just before the write with reset(), since memory() gives a reference to an optional. If the radio refuses the frame, the slot stays empty, and comparing an empty optional with held is false, so the test fails. If the radio takes the frame and it encodes the channel correctly, the slot holds a channel equal to held and the check passes. The count of "1A 00" frames sent stays as it is beside this check.

For the separation I use QtTest's own init() and cleanup(), which run around every data row. init() fetches row and held, makes the WindowFixture, puts the channel into the radio, starts the window, reads, and keeps the cells in m_read. QtTest does not run the test function when init() has failed, so a window that does not start is reported once for that row of that test, and no test function works on a null list.

The alternative is to keep one function and add a column for the way, crossing every channel with every way. That would force the channel table into some other structure before the rows could be multiplied, and the function would need a switch over the ways. Separate slots leave the rows as they are: the present data function becomes addChannels(), and each test's data slot calls it. The name of the failing function then says which way broke.

The three file ways differ only in the two menu item names, so they share throughFile(save, load). It puts the stored texts in the row, saves, overwrites the row with the "OTHER" channel, loads, and compares. The overwriting matters as much as before: a load that does nothing leaves "OTHER" in the name cell, which cannot match cells whose name was checked against held.name during the read.

One coverage point needs care when the sequence is split. Today the write follows "Use", so the test also shows that a row that went through the editor can be written. If the write only ran straight after a read, that would be lost. I therefore put the write in writeBack(), which the write test calls on its own and the "Use" test calls after its own comparison. When that comparison has already failed, the "Use" test returns first, so a single fault does not produce a second, confusing failure.

The checks for boxes deserve the same attention. The loop tests that notifier() recorded no messages and no questions, and because those lists accumulate, it also covers what "Use" and the write showed earlier. With a fixture of its own for each test, a box raised by "Use" would go unnoticed if only the file tests looked. So verifyAsRead() makes both checks together with the cell comparison, and every way goes through it. Its failure text gives the cells found and the cells expected, which is more useful than the menu name now that the function name identifies the way.

Selection and marks also need to be settled in more than one place. The present code drops the selection after "Use" and clears the marks before the write, so the file ways run with nothing selected. A fresh window has only been read, and I do not want to depend on what the read leaves selected or marked. I fold both actions into clearMarksAndSelection() and call it before a write and before a file way, which gives those steps the starting conditions they have today.

The expectations themselves do not grow beyond what the present sequence already establishes, with one exception. The cells must equal those of the read, no box may appear, one memory frame is sent, and the radio ends up with the held channel. The exception is the blank slot, which rests on the simulated radio accepting the frame. A refusal would probably have shown up as a message box already, and CivRadio is described as acknowledging the sets it accepts, so I expect it to hold for these channels.

The price is time. Five tests each start a window and read the bank for every channel, where one start per channel serves now. The radio is on a pseudo-terminal, the fixture polls every 10 ms by default, and no line baud rate is set, so the bytes take no time on the line. I consider that acceptable for a test whose purpose is to tell the ways apart.

Lifetimes stay simple. The fixture lives in a unique_ptr that cleanup() resets after each row, so windows never overlap and the next init() builds on nothing left over. The list pointer is looked up afresh in init() after the start, and the temporary folder stays local to throughFile(), so each file way writes into a folder of its own. The comment at the top of the file should say that the ways are separate tests, because that is now part of how a failure is read.

@@ -4,6 +4,8 @@
 // all from..." and "*.csv Import..." must then give the very cells the read gave. The files hold
 // the channel as an earlier version of the program, or a hand, wrote it: the same channel in other
 // texts ("023" in the code cell of a channel without DTCS, empty tone cells, lower-case modes).
+// Each way is a test of its own, on a fresh window that has just read the channel: one that fails
+// neither hides the others nor hands them its table.
 
 #include "app/MenuBar1.h"
 #include "pages/channels/MemoryRow.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using qb::test::LinkMode;
 using qb::test::WindowFixture;
 namespace sim = qb::sim;
@@ -48,30 +52,48 @@
         list.setCell(row, column, cells1to18.value(column - 1));
 }
 
-void clearMarks(qb::ListBox &list)
-{
+// No row marked for writing, none selected.
+void clearMarksAndSelection(qb::ListBox &list)
+{
+    list.setListIndex(-1);
     for (int row = 0; row < list.listCount(); ++row)
         list.setCellCheck(row, qb::ColWrite, false);
 }
 
-struct Paths
-{
-    const char *save;
-    const char *load;
+} // namespace
+
+class ChannelFormsEndToEndTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // The window started and the data row's channel read, before each test.
+    void init();
+    void cleanup() { m_fixture.reset(); }
+
+    void useGivesTheReadsCells_data() { addChannels(); }
+    void useGivesTheReadsCells();
+    void writeEchoGivesTheReadsCells_data() { addChannels(); }
+    void writeEchoGivesTheReadsCells() { writeBack(); }
+    void bankFileGivesTheReadsCells_data() { addChannels(); }
+    void bankFileGivesTheReadsCells() { throughFile("MemorySaveBankas", "MemoryLoadBank"); }
+    void wholeFileGivesTheReadsCells_data() { addChannels(); }
+    void wholeFileGivesTheReadsCells() { throughFile("FileSaveastoFile", "FileLoadasfromFile"); }
+    void csvFileGivesTheReadsCells_data() { addChannels(); }
+    void csvFileGivesTheReadsCells() { throughFile("MemorycsvExport", "MemoryCSVImport"); }
+
+private:
+    static void addChannels();
+    void writeBack();
+    void throughFile(const char *save, const char *load);
+    void verifyAsRead();
+
+    std::unique_ptr<WindowFixture> m_fixture;
+    qb::ListBox *m_list = nullptr;
+    QStringList m_read; // the cells the read gave
 };
 
-} // namespace
-
-class ChannelFormsEndToEndTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyWayGivesTheReadsCells_data();
-    void everyWayGivesTheReadsCells();
-};
-
-void ChannelFormsEndToEndTest::everyWayGivesTheReadsCells_data()
+void ChannelFormsEndToEndTest::addChannels()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<sim::MemoryChannel>("held");
@@ -128,61 +150,86 @@
         << QStringList{"CALL", "145000", "FM", "1", "", "", "", "023", "", "Off", "Off"};
 }
 
-void ChannelFormsEndToEndTest::everyWayGivesTheReadsCells()
+void ChannelFormsEndToEndTest::init()
 {
     QFETCH(int, row);
     QFETCH(sim::MemoryChannel, held);
-    QFETCH(QStringList, stored);
-    QTemporaryDir dir;
-    WindowFixture f(LinkMode::Serial);
+    m_fixture = std::make_unique<WindowFixture>(LinkMode::Serial);
+    WindowFixture &f = *m_fixture;
     f.radio().state()->memory(1, row + 1) = held;
     QVERIFY2(f.start(), qPrintable(f.errorString()));
-    auto *list = f.control<qb::ListBox>("ListMem");
+    m_list = f.control<qb::ListBox>("ListMem");
     QCOMPARE(f.window().state().CurrentBank, 0);
 
     // Read.
     f.control<QPushButton>("PushRead1")->click();
     QVERIFY(f.drain());
-    const QStringList read = cells(*list, row);
-    QCOMPARE(read.mid(0, 1), QStringList{QString::fromStdString(held.name)});
-
-    // "Use", the editor coming from another FM channel.
-    putRow(*list, kPreviousRow, kPrevious);
-    list->setListIndex(kPreviousRow);
+    m_read = cells(*m_list, row);
+    QCOMPARE(m_read.mid(0, 1), QStringList{QString::fromStdString(held.name)});
+}
+
+void ChannelFormsEndToEndTest::useGivesTheReadsCells()
+{
+    QFETCH(int, row);
+    WindowFixture &f = *m_fixture;
+    // The editor comes from another FM channel.
+    putRow(*m_list, kPreviousRow, kPrevious);
+    m_list->setListIndex(kPreviousRow);
     QCOMPARE(f.control<QComboBox>("PopCode1")->currentIndex(), -1);
-    list->setListIndex(row);
+    m_list->setListIndex(row);
     f.control<QPushButton>("PushUse1")->click();
-    QCOMPARE(cells(*list, row), read);
-    list->setListIndex(-1);
-
-    // The echo of "Write to TRX"; the radio keeps what it held.
-    clearMarks(*list);
-    list->setCellCheck(row, qb::ColWrite, true);
+    verifyAsRead();
+    if (QTest::currentTestFailed())
+        return;
+    writeBack();
+}
+
+// "Write to TRX" and its echo. The radio's channel is blank before it, so that the radio holds
+// the channel again only when it took the write.
+void ChannelFormsEndToEndTest::writeBack()
+{
+    QFETCH(int, row);
+    QFETCH(sim::MemoryChannel, held);
+    WindowFixture &f = *m_fixture;
+    clearMarksAndSelection(*m_list);
+    m_list->setCellCheck(row, qb::ColWrite, true);
+    f.radio().state()->memory(1, row + 1).reset();
     f.radio().clearReceived();
     f.control<QPushButton>("PushWrite1")->click();
     QVERIFY(f.drain());
     qb::test::verifySentExactly(f.radio().receivedHex("1A 00"), 1, f.linkOwnFrames());
-    QCOMPARE(cells(*list, row), read);
+    verifyAsRead();
     QVERIFY(f.radio().state()->memory(1, row + 1) == held);
-
-    // The files, holding the channel in other texts.
-    const Paths paths[] = {{"MemorySaveBankas", "MemoryLoadBank"},
-                           {"FileSaveastoFile", "FileLoadasfromFile"},
-                           {"MemorycsvExport", "MemoryCSVImport"}};
-    for (const Paths &way : paths) {
-        const QString path = dir.filePath(way.save);
-        putRow(*list, row, stored);
-        f.notifier().queueSavePath(path);
-        QVERIFY(menu(f)->choose(way.save));
-        putRow(*list, row, {"OTHER", "3650.000", "LSB", "1", "-", "-", "-", "-", "", "Off", "Off"});
-        f.notifier().queueOpenPath(path);
-        QVERIFY(menu(f)->choose(way.load));
-        QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
-        QVERIFY2(f.notifier().questions().isEmpty(),
-                 qPrintable(f.notifier().questions().join('|')));
-        QVERIFY2(cells(*list, row) == read,
-                 qPrintable(QString("%1: %2").arg(way.load, cells(*list, row).join(','))));
-    }
+}
+
+// A file holding the channel in other texts, saved and loaded by these menu items.
+void ChannelFormsEndToEndTest::throughFile(const char *save, const char *load)
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, stored);
+    WindowFixture &f = *m_fixture;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(save);
+    clearMarksAndSelection(*m_list);
+    putRow(*m_list, row, stored);
+    f.notifier().queueSavePath(path);
+    QVERIFY(menu(f)->choose(save));
+    putRow(*m_list, row, {"OTHER", "3650.000", "LSB", "1", "-", "-", "-", "-", "", "Off", "Off"});
+    f.notifier().queueOpenPath(path);
+    QVERIFY(menu(f)->choose(load));
+    verifyAsRead();
+}
+
+// The row holds the very cells the read gave, and no box came on the way.
+void ChannelFormsEndToEndTest::verifyAsRead()
+{
+    QFETCH(int, row);
+    const auto &notes = m_fixture->notifier();
+    QVERIFY2(notes.messages().isEmpty(), qPrintable(notes.messages().join('|')));
+    QVERIFY2(notes.questions().isEmpty(), qPrintable(notes.questions().join('|')));
+    const QStringList now = cells(*m_list, row);
+    QVERIFY2(now == m_read,
+             qPrintable(QString("%1 instead of %2").arg(now.join(','), m_read.join(','))));
 }
 
 QB_TEST_MAIN(ChannelFormsEndToEndTest)
